When a page is read aloud again after a small correction to the very sentence where reading stopped, the stored place is lost. One replaced word, or an apostrophe typed differently, is enough to send the reading back to the first sentence, although the page is otherwise the same. Reading should resume at the sentence that is still recognisably the stored one, judged by its words. An exact match must keep priority, and of equally similar sentences the nearest should win. If no sentence is close enough, reading should still start at the top.

resumeSentence walks outwards from the stored index and accepts a sentence only if placeText of it equals place.text. The comparison is plain string equality, so a single different character in the compared text is a miss. When the whole walk misses, the function returns 0.

That handles a page where sentences were added or removed above the stored one, because the sentence has only moved. It does not handle a page where the sentence itself was touched. A corrected time, a fixed typo or a straight apostrophe turned into a typographic one makes the stored text unfindable. The listener then starts from the beginning of a long page, which is exactly what a stored place is meant to prevent. SpeechControls uses the returned index directly as the start of reading, so nothing after this function makes up for the miss.

Returning the stored index when the text is gone would be the simplest answer. I reject it because the index alone is weak evidence: if the page was replaced entirely, reading would begin in the middle of unrelated text. The present code deliberately falls back to 0 in that case, and the existing expectation that a place with the text "Gone." gives 0 pins that down. What is missing is a way to tell a slightly altered sentence from a different one.

Words are the right unit for that. Comparing only the beginning of the text as a prefix would fail when an early word changes, and it would also confuse sentences with a common opening. Comparing characters would find a lot of accidental similarity between unrelated sentences. I therefore split each text at white space, lower the case and drop punctuation, and then count the words that both lists share in the same order. This is a longest common subsequence, so an inserted word does not throw off all the words after it. The number of differing words is the length of the longer list minus that shared count, so a much longer sentence that merely contains the stored words scores badly.

The limit is one differing word for every five stored words, with integer division. A sentence of one to four words therefore allows no differing word at all, and only its case and punctuation may change. That is the cautious choice, because short sentences such as headings or captions often share most of their words by chance. I prefer this to a separate minimum length, since one constant covers both concerns.

The exact search has to finish before similarity is considered. If both were judged in one walk, a nearly equal sentence close to the stored index could win over the true sentence a little further away. Two walks need the same nearest-first order, so I put that order into a small helper, outwardsFrom. It sorts the indexes by their distance from the stored one, and the stable sort keeps the lower index first when two are equally far away. This matches today's loop, which tries place.sentence - distance before place.sentence + distance.

Take the place {"a", 3, "The museum opens at nine every day."} and a page with the sentences "Welcome.", "New this week.", "Tickets are sold online." and "The museum opens at ten every day.". Today no sentence equals the stored text, so the result is 0. With the similarity search the stored text has seven words, so one differing word is allowed. The sentence at index 3 shares six of seven words in order and differs by one, while each of the other three differs by seven. The result is 3.

For the place {"a", 3, "Gone."} on a page of short sentences such as "Two." and "Three.", the stored text is one word and the allowance is 0. Each of those sentences differs by one word, none is accepted, and the result stays 0 as it is today. A stored "Don't wait." does find "Don’t wait." now, because both reduce to the words "dont" and "wait", with no differing word.

Some edge cases need care. A stored text made only of punctuation, such as "* * *", yields no words, and any other sentence of pure punctuation would then differ by zero words. similarSentence returns 0 at once in that case instead of matching one ornament with another. An empty page gives an empty order, both walks do nothing, and the result is 0. An index of 40 on a page of four sentences gives the order 3, 2, 1, 0, which is also the order in which the present loop reaches them. Sorting also reaches the whole page from a negative index, which today's loop may not do, but SpeechControls stores an index together with the sentence at that index, so this should not arise.

A stored text is cut at kPlaceTextLength, which is 120 characters, so a longer replacement word early in a sentence can push the last words out of the cut text. Candidates go through placeText as well, so both sides are cut at the same length, and a text that long in ordinary prose has enough words for the allowance to absorb a changed ending. A text written without spaces counts as one word or very few, so it gains only the tolerance for case and punctuation. That errs towards the top of the page, which is the safe side.

The extra cost of comparing words arises only when the exact search fails. At most 60 words fit into 120 characters, so one comparison needs at most 3,600 word comparisons, and it happens once per sentence when reading starts. No caching is needed for that. The stored record and the function's signature stay as they are, so existing places benefit immediately. The comment on resumeSentence in the header still describes the fallback as going straight to 0, and it should gain a mention of similar sentences when that header is next touched.

Tests should pin down the museum case, the apostrophe case and the unchanged "Gone." result. They should also check that an exact match further away beats a similar sentence at the stored index, that the nearer of two equally similar sentences is chosen, and that a sentence with fewer differing words beats a nearer one with more. A ten-word sentence with two replaced words should be found and one with three should not, which fixes the limit from both sides. A last case should confirm that a text of pure punctuation does not match a different one.

@@ -3,7 +3,9 @@
  * sentence, in a tab-separated file. readReadingPlaces drops malformed lines and passes the others
  * through keepReadingPlace, so duplicate addresses and the size cap are handled as in use. List
  * order is age: keepReadingPlace appends, and the oldest entries are removed from the front.
- * resumeSentence finds the sentence again by its text, searching outwards from the stored index.
+ * resumeSentence finds the sentence again by its text, searching outwards from the stored index. If
+ * no sentence has that text any more, it takes the one whose words differ least, provided that only
+ * a few of them do.
  */
 #include "config/ReadingPlaces.h"
 
@@ -12,10 +14,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace lorva {
 
 namespace {
+
+// A similar sentence may differ from the stored one by one word for every so many stored words. A
+// shorter sentence may differ in case and punctuation only.
+constexpr qsizetype kWordsPerChange = 5;
 
 // An address can hold no white space or control characters, since a tab or line end would split
 // the file's line; an empty address is rejected.
@@ -28,6 +36,73 @@
             return false;
     }
     return true;
+}
+
+// The words of a text in lower case and without punctuation, so "Rain," and "rain" are the same.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            if (!c.isPunct())
+                word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// How many words of the longer list have no partner in the other one, where partners must stand in
+// the same order in both (the longest common subsequence).
+qsizetype differingWords(const QStringList &a, const QStringList &b)
+{
+    // shared[j] counts the partners among the words of `a` so far and the first j words of `b`.
+    QList<qsizetype> shared(b.size() + 1, 0);
+    for (const QString &word : a) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = shared[j];
+            shared[j] = word == b[j - 1] ? diagonal + 1 : std::max(above, shared[j - 1]);
+            diagonal = above;
+        }
+    }
+    return std::max(a.size(), b.size()) - shared.last();
+}
+
+// The indexes below `count`, nearest to `start` first; of two equally near, the lower one first.
+QList<int> outwardsFrom(int start, int count)
+{
+    QList<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [start](int a, int b) { return std::abs(a - start) < std::abs(b - start); });
+    return indexes;
+}
+
+// The sentence whose words differ least from those of `text`, or 0 when all differ too much.
+int similarSentence(const QStringList &sentences, const QList<int> &order, const QString &text)
+{
+    const QStringList stored = wordsOf(text);
+    // Without words, any two rows of punctuation would count as the same.
+    if (stored.isEmpty())
+        return 0;
+    int best = 0;
+    // Starts one above the allowed number, so that only a sentence within the limit is taken.
+    qsizetype fewest = stored.size() / kWordsPerChange + 1;
+    for (const int i : order) {
+        const qsizetype differing = differingWords(stored, wordsOf(placeText(sentences[i])));
+        // Equally similar sentences do not replace the first one found, which is the nearest.
+        if (differing < fewest) {
+            best = i;
+            fewest = differing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,14 +180,14 @@
 {
     const int count = int(sentences.size());
     // Outwards from where it was: a sentence added or taken away above moves it a little.
-    for (int distance = 0; distance <= std::max(place.sentence, count); ++distance) {
-        for (const int i : {place.sentence - distance, place.sentence + distance}) {
-            if (i >= 0 && i < count && placeText(sentences[i]) == place.text)
-                return i;
-        }
+    const QList<int> order = outwardsFrom(place.sentence, count);
+    for (const int i : order) {
+        if (placeText(sentences[i]) == place.text)
+            return i;
     }
-    // When no sentence matches, reading resumes at the first sentence.
-    return 0;
+    // The sentence itself may have been changed a little. When none is similar either, reading
+    // resumes at the first sentence.
+    return similarSentence(sentences, order, place.text);
 }
 
 } // namespace lorva
